Headline text and the dimmed secondary colour assume that the desktop supplies a regular-weight font and opaque text. If the application font is already semi-bold, a headline looks the same as body text; if it is bold, the headline is lighter than the body. Likewise, when the palette's text colour is translucent, the secondary colour can come out stronger than the text it should sit behind. Headlines should stay distinguishable from body text whatever the application font's weight, and secondary text should be dimmed relative to the actual text colour. Regular or medium fonts and opaque text must look as they do today.

Two styles here exist only to contrast with ordinary text. `TextStyle::Headline` has the same 13 pixel size as `TextStyle::Body`, and the comment beside it says that the weight alone tells them apart. `secondary()` takes `QPalette::WindowText` from the application palette and makes it fainter. Both start from what the application supplies, but both then write an absolute value over it: `QFont::DemiBold` for the weight and `0.6f` for the alpha. The contrast therefore depends on the starting value, and neither place looks at it.

For the font, the Body case only sets the size, so body text keeps the application's weight. With a Normal application font, Body is 400 and Headline is 600, which is what was intended. With a DemiBold application font both are 600 at 13 pixels, so the two fonts no longer differ. With a Bold one, Body is 700 and Headline is 600, so the emphasis is reversed.

For the colour, `setAlphaF(0.6f)` discards whatever alpha `WindowText` had. An opaque text colour becomes 0.6, which is right. A text colour with alpha 0.5 also becomes 0.6, so the text meant to recede is stronger than the text around it. At alpha 0.85 the result is still fainter, but the step is smaller than it is for opaque text. The menu bar and settings widgets use this colour for notes, error text and the key symbol, so the mistake would appear in several places at once.

The cure for both is to measure from the starting value. For the alpha I multiply the colour's own `alphaF()` by a named factor of 0.6. Opaque text still gives 0.6, 0.85 gives about 0.51, and 0.5 gives about 0.3. Taking the smaller of 0.6 and the present alpha would be another option, but at 0.5 it would return the text colour itself with no dimming, so scaling is better. Fully transparent text stays transparent, which is the only sensible answer there.

For the weight I keep DemiBold as the first choice and move up through Bold, ExtraBold and Black until one is strictly heavier than the application's weight. Normal and Medium still give DemiBold, so ordinary desktops see no difference. A DemiBold application font now gives a Bold headline, and a Bold one gives ExtraBold. Adding a fixed step to the weight would be shorter, but it would either alter the Medium case or produce in-between values that few families have. The comparison has to be strict, because an equal weight is exactly the case that fails today.

At the top of the scale there is no heavier named weight left. If the application font is Black or beyond, I fall back to DemiBold, which is what such a font gets now. The headline is then lighter than the body, but the two remain different, whereas returning the body's own weight would merge them. A larger size would also separate them, but it would break the shared 13 pixel size and could disturb layouts. Whether a given family really draws DemiBold and Bold differently depends on the installed font, and nothing in this code can settle that.

Reading `font.weight()` at the point where the headline is set is safe, because only the pixel size has been assigned in that case by then. The weight rule goes into a file-local helper, since it needs a loop and a fallback that would crowd the switch. The signatures stay as they are, so callers need no adjustment. The opening comment should also say that these two styles are relative, because that is now part of what they promise.

A test should set the application font to Normal, Medium, DemiBold, Bold and Black in turn and expect headline weights of DemiBold, DemiBold, Bold, ExtraBold and DemiBold, with Body keeping the application's weight each time. For the colour it should set `WindowText` to an opaque and to a half-transparent value and expect alphas near 0.6 and 0.3, with a small tolerance because `QColor` stores alpha as an integer. Both the font and the palette are application-wide, so the test has to restore them afterwards.

@@ -1,8 +1,10 @@
 /*
  * Makes fonts, colours, labels and buttons for the widgets; fonts and some colours start from the
- * application's current font and palette. Nothing is cached between calls. A colour read from the
- * palette is a snapshot: a widget given one keeps it until it is set again. Text colours go
- * through setTextColour(), which calls setColour() once per role.
+ * application's current font and palette. The headline weight and the secondary colour are relative
+ * to that font's weight and that palette's text colour, so that both keep their contrast with
+ * ordinary text when the desktop's font is heavy or its text translucent. Nothing is cached between
+ * calls. A colour read from the palette is a snapshot: a widget given one keeps it until it is set
+ * again. Text colours go through setTextColour(), which calls setColour() once per role.
  */
 #include "Style.h"
 
@@ -11,6 +13,25 @@
 #include <QApplication>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// How much of the text colour's own alpha the secondary colour keeps.
+constexpr float secondaryStrength = 0.6f;
+
+// The weight for a headline beside body text of the given weight: DemiBold, or the first named
+// weight above it that is heavier than the body.
+QFont::Weight headlineWeight(QFont::Weight body)
+{
+    for (const QFont::Weight weight : {QFont::DemiBold, QFont::Bold, QFont::ExtraBold, QFont::Black}) {
+        if (weight > body)
+            return weight;
+    }
+    // No named weight is heavier than Black; a lighter headline still differs from the body.
+    return QFont::DemiBold;
+}
+
+} // namespace
 
 QFont Style::font(TextStyle style)
 {
@@ -28,8 +49,9 @@
         break;
     case TextStyle::Headline:
         font.setPixelSize(13);
-        // Same size as Body, so the weight alone tells them apart.
-        font.setWeight(QFont::DemiBold);
+        // Same size as Body, so the weight alone tells them apart. Body keeps the application's
+        // weight, which this font still has here.
+        font.setWeight(headlineWeight(font.weight()));
         break;
     case TextStyle::Body:
         font.setPixelSize(13);
@@ -47,7 +69,9 @@
 QColor Style::secondary()
 {
     QColor colour = QApplication::palette().color(QPalette::WindowText);
-    colour.setAlphaF(0.6f);
+    // Scaled rather than replaced: the text colour may be translucent already, and a fixed alpha
+    // could then make the dimmed colour the stronger of the two.
+    colour.setAlphaF(colour.alphaF() * secondaryStrength);
     return colour;
 }
 
